The command benchmark only works properly on large databases. With fewer than 1,000 headwords, the delete step picks row 0 a thousand times and its check fails. With fewer than 50 headwords, the random draw check cannot pass. With one or two headwords, the find step looks for its sentence at a negative row. Between 1,000 and 2,000 headwords, the deleted rows are the first 1,000, not a spread over the list. benchCommands should measure and check a database of any size from one headword up, and name its delete timings after the number deleted. Timing names from 1,000 headwords on should stay the same.

The commands in benchCommands take their amounts from n, the number of headwords, but several expressions only make sense when n is large. The clearest is the loop that fills spread. It steps by n / 1000, an integer division, and collects up to 1,000 rows as long as k * (n / 1000) is below n. When n is below 1,000 the step is 0, so every product is 0, the bound never stops the loop, and spread holds row 0 a thousand times.

Take n = 200. The selection then covers only the first headword, deleteHeadwords receives a thousand copies of row 0, and the check expects n - spread.size(), which is 200 - 1000 = -800 headwords. No item count can equal that, so the benchmark reports a failure whatever the document does with the repeated rows. The row is also called "delete 1,000 headwords", although the database never held that many.

The same integer division goes wrong more quietly just above the limit. With n = 1999 the step is 1, so the rows are 0 to 999: one solid block in the first half of the list. The comment promises headwords spread over the whole list, each its own run of rows, and takeItems removes each run of neighbouring rows in one removal. A solid block therefore probably costs much less than a thousand scattered rows, so the timing describes a different and easier command. No check notices this, because the number of deleted headwords is right.

I want rows that are distinct, ascending and spread evenly for any n. Raising the step to at least 1 would cure the repeated zeros, but it would leave the block at n = 1999 as it is. Computing row k as k * n / count, with count the smaller of n and 1,000, handles both. Because n is never smaller than count, consecutive values differ by at least 1, and the last one stays below n. For n = 200 this gives rows 0 to 199, and the check expects 0 headwords left. For n = 1999 the last row is 1997.

For the large sizes the choice of rows should not move where it is already sound. With n = 50,000 the new formula gives 0, 50, 100 and so on up to 49,950, exactly as today, and the same holds for any multiple of 1,000. Other sizes do get slightly different rows, because the remainder of the division is no longer cut off at the end of the list. With n = 2,500, for example, the last row is 2,497 where it is 1,998 today. The product of k and n can exceed the int range for a list of several million headwords, so I do the multiplication in qint64.

The names of the two delete timings have to follow the number actually deleted. I build the name once from spread.size() and use it for both the deletion and its undo. From 1,000 headwords on the name must remain "delete 1,000 headwords", since the caller in bench/main.cpp receives these names and may print or compare them. I therefore format the number with an English QLocale, which writes the group separator. The C locale leaves that separator out by default, and the user's own locale could write a different one. This needs the QLocale header.

The find step has a different weakness. It takes its sentence from headword n - 3, and with n = 2 that is row -1. sentenceAt then most likely returns null, as no headword stands there, and calling text() on the result would crash the benchmark. The check after the search uses the same expression as its lower bound, item >= n - 3. With n = 2 a miss, reported as -1, would satisfy it, so the check could not fail even if the program got that far.

Clamping late to 0 with qMax and comparing item against late repairs both. For n = 2 the wanted sentence comes from headword 0 and the hit has to be at row 0 or later, so a miss fails the check. For n = 3 or more, late equals n - 3 and nothing changes. The step still relies on that headword having a sentence, as it does now. I leave that assumption alone, because it concerns the contents of the database and not its size.

The random draw asks for 50 sentences and demands exactly 50 picks. Multiples are off by default in RandomDrawOptions, so a headword gives at most one sentence, and a database of 20 headwords can give at most 20 picks. The header of RandomDraw states that draw() delivers the smaller of the total and available(), which means the draw is right and the expectation is wrong. Because the check sits inside the timed step, the same false failure is also added once per run.

For small databases I take the expectation from available(), limited to 50. I do not want to use it at every size, because then a faulty available() in a large database would lower the expectation along with the result. From 1,000 headwords on the check therefore keeps demanding 50, as it does today. The expectation is worked out before bestOf starts, so the additional RandomDraw is not timed. Lowering the requested total instead would make the row measure something other than its name says.

The delete step and the random draw now share the limit of 1,000, so I give it one name next to the function that computes the rows. The comment above benchCommands should also say that a smaller database is measured on what it holds. An empty database stays outside this: the commands need a headword to rename, delete and find, so one headword is the sensible lower limit.

To pin this down, I would run the benchmark on vocabularies of 1, 2, 20, 200, 1,999 and 50,000 headwords and expect no failures from these steps. At 200 the delete rows should be named "delete 200 headwords" and "delete 200 headwords: undo". At 1,999 and 50,000 both should say 1,000. The sizes 1 and 2 cover the clamped row of the find step, and 20 covers a draw that runs short. The chosen rows deserve a look at 1,999 in particular, since the old block of neighbouring rows passes the count check as well.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QLocale>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -70,10 +71,27 @@
     LxdDocument document;
 };
 
+// From this many headwords on, the commands work on their full amounts; a smaller database gives
+// what it has.
+constexpr int fullFrom = 1000;
+
+// `count` different rows of a list of n, ascending and spread evenly over the whole list; `count`
+// is at most n.
+QList<int> spreadRows(int n, int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    // Multiplied in 64 bits: the product passes the int range for a list of some millions.
+    for (int k = 0; k < count; ++k)
+        rows.append(int(qint64(k) * n / count));
+    return rows;
+}
+
 } // namespace
 
 // Each block times one command through the document with bestOf, checks the database, and leaves
-// the command undone, so the next block again starts from n headwords.
+// the command undone, so the next block again starts from n headwords. A database of fewer than
+// fullFrom headwords, down to a single one, is measured on what it holds.
 QList<CommandTiming> benchCommands(LxdDatabase &db, int runs, QStringList *failures)
 {
     const auto check = [failures](bool ok, const QString &what) {
@@ -158,12 +176,14 @@
     rows.append({QStringLiteral("rename headword: undo"), bestOf(runs, redoStep, undoStep)});
     check(db.headword(0) == old, QStringLiteral("rename headword: undo did not restore it"));
 
-    // 1,000 headwords spread over the whole list, each its own run of rows.
-    QList<int> spread;
-    // Steps of n / 1000 rows in ascending order: with n = 50,000 the rows are 0, 50, 100 and so on
-    // up to 49,950.
-    for (int k = 0; k < 1000 && k * (n / 1000) < n; ++k)
-        spread.append(k * (n / 1000));
+    // 1,000 headwords spread over the whole list, or every headword when there are fewer. With
+    // n = 50,000 the rows are 0, 50, 100 and so on up to 49,950; from n = 2,000 on, each is its own
+    // run of rows.
+    const QList<int> spread = spreadRows(n, qMin(n, fullFrom));
+    // Named after the number deleted: "delete 1,000 headwords", or "delete 200 headwords" when the
+    // database holds no more. English, so that the separator is the same on every machine.
+    const QString deletion = QStringLiteral("delete %1 headwords")
+                                 .arg(QLocale(QLocale::English).toString(int(spread.size())));
     // One selection of single-row ranges applied in one call, so the views see one selection
     // change rather than a thousand.
     const auto selectSpread = [&] {
@@ -173,7 +193,7 @@
         views.words.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         views.settle();
     };
-    rows.append({QStringLiteral("delete 1,000 headwords"),
+    rows.append({deletion,
         bestOf(
             runs,
             [&] {
@@ -186,19 +206,21 @@
             })});
     check(
         db.itemCount() == n - spread.size(), QStringLiteral("delete: %1 headwords left").arg(db.itemCount()));
-    rows.append({QStringLiteral("delete 1,000 headwords: undo"), bestOf(runs, redoStep, undoStep)});
+    rows.append({deletion + QStringLiteral(": undo"), bestOf(runs, redoStep, undoStep)});
     check(db.itemCount() == n, QStringLiteral("delete: undo left %1 headwords").arg(db.itemCount()));
 
     // Find: a text of a sentence near the end in other case, the next hit from there, and a miss.
-    const int late = n - 3;
-    // The last sentence of headword n - 3, upper-cased, so finding it depends on the search
+    // The third headword from the end, or the first one of a shorter list: there is no sentence at
+    // a row below 0, and as a bound such a row would let a miss (-1) pass the check of the hit.
+    const int late = qMax(0, n - 3);
+    // The last sentence of headword `late`, upper-cased, so finding it depends on the search
     // matching across case.
     const QString wanted = db.sentenceAt(late, db.sentenceCount(late) - 1)->text().toUpper();
     int item = -1;
     int sentence = -1;
     rows.append({QStringLiteral("find (hit near the end)"),
         bestOf(runs, nothing, [&] { db.findText(wanted, &item, &sentence, -1, -1); })});
-    check(item >= n - 3, QStringLiteral("find: the hit is at headword %1").arg(item));
+    check(item >= late, QStringLiteral("find: the hit is at headword %1").arg(item));
     int nextItem = -1;
     int nextSentence = -1;
     // Written to its own pair, so item and sentence stay fixed and every run searches on from the
@@ -216,12 +238,18 @@
                      views.settle();
                  })});
     rows.append({QStringLiteral("zero used counts: undo"), bestOf(runs, redoStep, undoStep)});
+    RandomDrawOptions options;
+    options.total = 50;
+    // A headword gives at most one sentence, so a small database can run short of 50; the draw then
+    // has to deliver all that are available. From fullFrom headwords on it has to be the whole 50.
+    // Worked out here, so that it is not timed.
+    const int expected
+        = n < fullFrom ? qMin(options.total, RandomDraw(&db, options).available()) : options.total;
     rows.append({QStringLiteral("random 50 unused only"), bestOf(runs, nothing, [&] {
-                     RandomDrawOptions options;
-                     options.total = 50;
                      RandomSource random(1);
                      const QList<RandomPick> picks = RandomDraw(&db, options).draw(random);
-                     check(picks.size() == 50, QStringLiteral("random draw: %1 picks").arg(picks.size()));
+                     check(picks.size() == expected,
+                         QStringLiteral("random draw: %1 picks").arg(picks.size()));
                  })});
 
     // 100 steps held, then one undo.
